`Convert` in the LAME stream driver is harder to read than it should be. The choice between LAME's mono and interleaved calls sits inside the copying loop and spells out the output position and remaining room in both branches. Ending the encoder is mixed in with the byte counting. Make the method read as its own sequence of steps, with conversion results and errors unchanged.

The loop in `Convert` copies a chunk into `stage_`, works out the sample count and then selects a LAME function with a conditional expression on `channels_`. Both branches carry the same trailing arguments, `dst + dstUsed` and `static_cast<int>(dstLength - dstUsed)`, and the flush for `ACM_STREAMCONVERTF_END` writes them a third time. The only real difference between the two encode calls is that mono passes `stage_` as both the left and the right channel, while the other call takes interleaved samples. That difference is easy to miss among the repeated arguments. The flush block also has a second job besides producing bytes, because it closes the encoder and sets `gf_` to null before it looks at the result.

I want two private members. `EncodeStage` takes the sample count, an output pointer and the room there, and it alone knows which LAME function suits the channel count. `Finish` flushes, closes the encoder, clears `gf_` and returns the flush result. `Convert` keeps what belongs to it, namely the positions in source and destination and the translation of a negative count into `MMSYSERR_ERROR`. Both helpers return LAME's count unchanged, so that translation stays next to the code that advances `dstUsed`.

Naming the output pointer and room as locals in the loop would shorten the expression, but the channel choice would stay in the middle of the copying. Letting the helpers update `dstUsed` themselves would remove the second sign check, but it would hide the bookkeeping behind a reference parameter. Holding the encoder in a smart pointer is another possibility, but it would change how `gf_` is owned, which is a larger question than the readability of this method.

The order inside `Finish` matters. The encoder has to be closed and `gf_` cleared even when the flush fails, because the member's comment says that it is null after the stream was ended. The condition `dstUsed < dstLength` stays in `Convert`, so the flush happens in exactly the same situations as today. Take a mono chunk of 1152 samples with `dstUsed` at 100 and `dstLength` at 10000. The present lines call `lame_encode_buffer` with `stage_` twice, 1152 samples, `dst + 100` and 9900 bytes of room, and `EncodeStage` makes the same call. If the flush returns -1, both forms close the encoder first and then return `MMSYSERR_ERROR` without moving `dstUsed`.

`acmStreamConvert` hands the header's buffers and lengths to `Convert`, whose signature does not change, so callers notice nothing. Tests should pin down that mono and stereo input give the same bytes as before, and that a conversion with `ACM_STREAMCONVERTF_END` can be followed by another one on the same stream. The second case probably relies on a null `gf_` leading to a fresh encoder, so it would catch a `Finish` that forgets to clear the pointer.

@@ -57,22 +57,15 @@
             // Through an aligned staging block: the source may sit at any address.
             const DWORD chunk = std::min<DWORD>(take - srcUsed, sizeof stage_);
             std::memcpy(stage_, src + srcUsed, chunk);
-            const int samples = static_cast<int>(chunk / frameBytes);
-            const int n = channels_ == 1
-                              ? lame_encode_buffer(gf_, stage_, stage_, samples, dst + dstUsed,
-                                                   static_cast<int>(dstLength - dstUsed))
-                              : lame_encode_buffer_interleaved(gf_, stage_, samples, dst + dstUsed,
-                                                               static_cast<int>(dstLength - dstUsed));
+            const int n = EncodeStage(static_cast<int>(chunk / frameBytes), dst + dstUsed,
+                                      static_cast<int>(dstLength - dstUsed));
             if (n < 0)
                 return MMSYSERR_ERROR;
             dstUsed += static_cast<DWORD>(n);
             srcUsed += chunk;
         }
         if ((flags & ACM_STREAMCONVERTF_END) && dstUsed < dstLength) {
-            // The last samples go out padded to whole frames; the encoder is spent.
-            const int n = lame_encode_flush(gf_, dst + dstUsed, static_cast<int>(dstLength - dstUsed));
-            lame_close(gf_);
-            gf_ = nullptr;
+            const int n = Finish(dst + dstUsed, static_cast<int>(dstLength - dstUsed));
             if (n < 0)
                 return MMSYSERR_ERROR;
             dstUsed += static_cast<DWORD>(n);
@@ -81,6 +74,25 @@
     }
 
 private:
+    // Encodes the first samples of stage_, counted per channel. Returns the
+    // bytes written to out, or LAME's negative error.
+    int EncodeStage(int samples, uint8_t* out, int room)
+    {
+        if (channels_ == 1)
+            return lame_encode_buffer(gf_, stage_, stage_, samples, out, room);
+        return lame_encode_buffer_interleaved(gf_, stage_, samples, out, room);
+    }
+
+    // The last samples go out padded to whole frames; the encoder is spent,
+    // also when the flush fails. Returns as EncodeStage does.
+    int Finish(uint8_t* out, int room)
+    {
+        const int n = lame_encode_flush(gf_, out, room);
+        lame_close(gf_);
+        gf_ = nullptr;
+        return n;
+    }
+
     static constexpr DWORD kSlack = 7200; // LAME's worst case: 1.25 bytes a sample plus 7200
     lame_global_flags* gf_; // null after the stream was ended
     const WAVEFORMATEX src_, dst_;
